Rebuilding the two evolution plots costs more than it should on long runs. GraficoGeneraciones goes through the whole list of generations once per series and works out the marked positions a second time. GraficoDeEsquemas grows its point lists piecemeal and then copies both of them, for every schema it plots, just to draw the lines. This work grows with the number of generations, and the plots are rebuilt as a run advances. Please cut this repeated walking and copying in both plots. The pictures must stay exactly the same: same shapes, same positions, same painting order, and same texts.

Both plots turn the recorded generations into lists of PointF, hand those lists to polilinea, and then paint marks over the lines at every cada-th generation. The cost that matters is the part proportional to the number of generations, because a run can be long and the window rebuilds both plots from the evolution together with its other pictures, probably at each step. The marks themselves are few, since cada is ancho / 10 with a floor of 1.

In GraficoGeneraciones the loop over s goes from 3 down to 0, and each pass walks all of gens to build one series' puntos. A TGeneracion is not a small record: it holds a whole population and its matings besides the few figures plotted here. Four walks therefore pull the same records through the cache four times to read one number from each. After the line is drawn, the mark loop goes back to gens and calls x and valor again for positions that were already in puntos. It has to do so because puntos has just been moved into polilinea.

GraficoDeEsquemas has the opposite weakness. It keeps hay and esperado intact for the marks, and its comment says that neither is moved for that reason. Since polilinea takes its vector by value, each call copies the full list. Neither vector reserves space either, so both reallocate as they grow, although gens.size() is known before the first push_back.

One remedy covers both cases: take the few points that will carry marks before drawing, then move the full list into polilinea. A small helper, unoDeCada, picks one point in every cada from a given start. The marks then come from stored points, so GraficoGeneraciones does not compute them twice and GraficoDeEsquemas does not need its originals after the lines. Passing a copy in GraficoGeneraciones would also avoid the recomputation, but it would bring in the very copy I want to remove from the other plot.

For the four walks, I fill an array of four vectors in a single pass over gens, calling valor for each series while the generation is at hand. I keep valor and its series numbers as they are, so each index still pairs with the same entry of kSeries. The drawing loop stays separate and still runs backwards, because that order puts diversity underneath and the maximum on top. Drawing inside the gathering pass is not possible, since a polyline needs all of its points first.

Take a run whose last generation is 1000 with ancho also 1000, so cada is 100. Today GraficoGeneraciones visits 1001 generations four times, which is 4004 visits, and then 11 more per series for the marks, making 4048 calls to valor. With the single pass it visits 1001 generations and calls valor 4004 times, and the 44 marks are read from stored points. The arithmetic per point barely changes; the gain lies mainly in reading each record once. In GraficoDeEsquemas the same run gives each schema 1001 points in hay and 1000 in esperado. At two doubles per point, that is about 32 KB copied per schema today. The new code copies 11 and 10 points instead.

The expectations need care, because esperado has no entry for generation 0: the one for generation gen sits at index gen - 1. The marked generations are cada, 2 * cada and so on, so their indices start at cada - 1. With ancho at 25 and the last generation at 6, cada is 2 and the filled marks fall on generations 0, 2, 4 and 6. The present code reads esperado at 1, 3 and 5, and a start of cada - 1 picks those same indices. There is always exactly one hollow mark fewer than filled ones, so reading marcasEsperado at i - 1 for i above 0 stays in range.

The other edge is an evolution with only generation 0. Both plots then append a second point 0.01 to the right so that polilinea has a line to draw. That point must not get a mark, so the marks have to be picked before it is appended; picked afterwards with cada at 1, they would include it, and the schema plot would also look for an expectation that does not exist. With two generations, esperado has one point: its line is skipped as now, and with cada at 1 its hollow mark is still painted.

The painting order in GraficoDeEsquemas also has to survive. It draws the expectation line, then the count line, then alternates a filled mark with the hollow one for the same generation. I keep that alternation rather than painting all filled marks first, because overlapping marks would otherwise look different. The comment about not moving the vectors becomes false, so it gives way to one explaining why the points are picked first. I also include the array header directly, since the new code names std::array.

A test should pin the whole Drawing and the text, which is easy because Drawing compares by value. The useful cases are one generation, two generations, and a run long enough for cada to exceed 1, ideally with a last generation that is not a multiple of cada. The mark positions should equal the curve's points at the marked generations, and the hollow marks should match the expectations one place earlier. I would not put a time limit in a test; the benchmark that already builds both plots is the better place to watch the cost.

@@ -9,6 +9,7 @@
 #include "Generaciones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -84,6 +85,16 @@
     if (hueca) {
         dibujarMarca(l, m, c, win::kWhite, 2.5);
     }
+}
+
+// One point in every cada, beginning with the one at desde: those of a curve that carry a mark.
+std::vector<PointF> unoDeCada(const std::vector<PointF>& puntos, int cada, int desde = 0) {
+    std::vector<PointF> elegidos;
+    for (std::size_t i = static_cast<std::size_t>(desde); i < puntos.size();
+         i += static_cast<std::size_t>(cada)) {
+        elegidos.push_back(puntos[i]);
+    }
+    return elegidos;
 }
 
 std::string cromosomaDe(const TEvolucion& e, const TIndividuo& i) {
@@ -415,22 +426,32 @@
     // Marks at about ten places: on an axis of 30 generations one in three gets a mark, below 20
     // all of them do. Counting starts at generation 0, so the last one may go without.
     const int cada = std::max(1, ancho / 10);
+    // All the series get their points in one walk: a generation holds its whole population, and a
+    // long run has many of them to read.
+    std::array<std::vector<PointF>, std::size(kSeries)> curvas;
+    for (std::vector<PointF>& puntos : curvas) {
+        puntos.reserve(gens.size());
+    }
+    for (int gen = 0; gen <= ultima; ++gen) {
+        const TGeneracion& h = gens[static_cast<std::size_t>(gen)];
+        const double xGen = x(gen);
+        for (int s = 0; s < static_cast<int>(curvas.size()); ++s) {
+            curvas[static_cast<std::size_t>(s)].push_back({xGen, valor(s, h)});
+        }
+    }
     // Backwards, so that diversity lies underneath and the maximum ends on top where curves meet.
     for (int s = 3; s >= 0; --s) {
-        std::vector<PointF> puntos;
-        puntos.reserve(gens.size());
-        for (int gen = 0; gen <= ultima; ++gen) {
-            puntos.push_back({x(gen), valor(s, gens[static_cast<std::size_t>(gen)])});
-        }
+        std::vector<PointF>& puntos = curvas[static_cast<std::size_t>(s)];
+        // Taken first, because the line carries the points off.
+        const std::vector<PointF> marcas = unoDeCada(puntos, cada);
         // A lone generation gives one point; a second one 0.01 to its right makes it a line for
         // polilinea.
         if (puntos.size() == 1) {
             puntos.push_back({puntos.front().x + 0.01, puntos.front().y});
         }
         l.polilinea(std::move(puntos), kSeries[s].color, kSeries[s].grosor);
-        for (int gen = 0; gen <= ultima; gen += cada) {
-            marca(l, kSeries[s].marca, {x(gen), valor(s, gens[static_cast<std::size_t>(gen)])},
-                  kSeries[s].color);
+        for (const PointF& c : marcas) {
+            marca(l, kSeries[s].marca, c, kSeries[s].color);
         }
     }
     double xLeyenda = 150;
@@ -616,6 +637,8 @@
         const TEsquema& h = esquemas[k];
         // Each generation's row gives its instances and what the theorem expects of the next.
         std::vector<PointF> hay, esperado;
+        hay.reserve(gens.size());
+        esperado.reserve(gens.size());
         std::string cifras, esperadas;
         // Inside the enclosing loop hay is the vector of points and hides the function of the same
         // name.
@@ -632,20 +655,22 @@
                 esperadas += unir({gen > 0 ? "; " : "", real(fila.esperadoCruce, sep)});
             }
         }
+        // The marked points are taken first, because the lines carry both vectors off. The
+        // expectation of generation cada is at cada - 1, as generation 0 has none.
+        const std::vector<PointF> marcasHay = unoDeCada(hay, cada);
+        const std::vector<PointF> marcasEsperado = unoDeCada(esperado, cada, cada - 1);
         if (hay.size() == 1) {
             hay.push_back({hay.front().x + 0.01, hay.front().y});
         }
-        // Two generations give a single expectation: no line, just its hollow mark. Neither vector
-        // is moved into polilinea, because the marks read both afterwards.
+        // Two generations give a single expectation: no line, just its hollow mark.
         if (esperado.size() >= 2) {
-            l.polilinea(esperado, kColores[k], 1.0);
-        }
-        l.polilinea(hay, kColores[k], 2.0);
-        for (int gen = 0; gen <= ultima; gen += cada) {
-            marca(l, kMarcas[k], hay[static_cast<std::size_t>(gen)], kColores[k]);
-            if (gen > 0) {
-                marca(l, kMarcas[k], esperado[static_cast<std::size_t>(gen - 1)], kColores[k],
-                      true);
+            l.polilinea(std::move(esperado), kColores[k], 1.0);
+        }
+        l.polilinea(std::move(hay), kColores[k], 2.0);
+        for (std::size_t i = 0; i < marcasHay.size(); ++i) {
+            marca(l, kMarcas[k], marcasHay[i], kColores[k]);
+            if (i > 0) {
+                marca(l, kMarcas[k], marcasEsperado[i - 1], kColores[k], true);
             }
         }
         l.linea({xLeyenda, 14}, {xLeyenda + 26, 14}, kColores[k], 2.0);
